The item report's tests compare the further figures only for a list of two items and a list of one. With so few items, skewness and kurtosis read "nemá smysl", no value repeats and there are no outliers, so a wrong number or wording for these four figures would go unnoticed. Cover longer lists: equal items, skewness and kurtosis with real values, repeated values, and outliers on both sides, including shortened lists. Also check the figures section while a report stays in the panel, and the quartiles, deciles and range above a full list.

The values of the further figures are compared in ReportOpensWithTheFurtherFigures, and its table has two lists: "2" and "8", and the single item "-2,5". In both cases the rows for Šikmost and Špičatost read "nemá smysl", Nejčastější hodnota reads "žádná hodnota se neopakuje" and Odlehlé hodnoty reads "žádné". Four of the eighteen rows are therefore only checked in the wording for having nothing to say.

That matters because those four figures have the most intricate texts. core/rank_figures.h documents a singular form such as «3 (3×)», a plural form with "po", an ellipsis after five frequent values, and an outlier text with a count and two sides. core/moment_figures.h says that skewness starts at three items and kurtosis at four. A report that lost one of these forms, or swapped the two shape figures, would still pass the window tests.

Two other tests look away from the figures. ReportStaysUntilNextRecalculation compares ItemLines(), which the fixture defines as the part of the panel from the items' heading on, after the figures. FullListReportIsWhole uses ItemLines() as well, so it says nothing about the quartiles or deciles printed above twenty thousand item lines.

The table also repeats all eighteen row names for each list, and any full comparison added to it would repeat them again. I would rather state the names once, in the report's order, and let each case give only the values. FigureLines joins them with a tab, puts kFiguresHeading in front and the blank separator line behind. The comparison is as strict as before: every name, value and position in the section is still compared. If a case has too few values, QStringList::value yields an empty string, so the comparison fails cleanly instead of indexing past the end.

The figures of a single item deserve a small function of their own, OneItemFigures. Apart from the count, the zeros and the fixed words, only the quartiles and deciles depend on the item, and they equal it. The "-2,5" case uses it, and so does the test about the report staying. That test can then compare the whole panel, figures and items together, for "4" and later for "5".

For full comparisons of longer lists, the 95% confidence interval is the awkward row. It depends on a quantile of Student's t, and I do not want to put hand-computed digits of it into a test. Three equal items avoid that: the standard error is 0, so the interval is "od 5 do 5" whatever the quantile is. The same list pins "0 %" for the coefficient, "5 (3×)" for the frequent value, and "nemá smysl" for skewness and kurtosis although there are three items.

For the remaining lists I compare only the figures that a case is about, found by name in the panel. FigureIn returns a marker text when no line starts with the name and a tab, so a missing row fails visibly. The alternative is to give all eighteen values every time, but that would bury the point of each case and bring the quantile back in. The order of the rows is already pinned by the full comparisons.

The shape cases are chosen so that the expected numbers can be checked by hand. For 1, 1, 4 the mean is 2, the sample variance is 3 and the cubed deviations sum to 6, so skewness is 1.5 · 6 / (3√3), which is √3, printed as "1,73205080756888" with the fifteen significant digits that the existing rows show. The mirrored list 1, 4, 4 gives the same number with a minus sign. Both have three items, so kurtosis must still read "nemá smysl".

With 1, 2, 2, 3 kurtosis gets its first value. The fourth powers of the deviations sum to 2 and the squared variance is 4/9, so the first term is 10/3 · 4.5 = 15, and subtracting 13.5 leaves "1,5". Skewness is 0 by symmetry. The list 1 to 5 gives 6.8 − 8, which is "-1,2", so both signs of kurtosis are covered.

The same 1, 2, 2, 3 is also a useful edge for outliers. Its quartiles are 1.75 and 2.25, so the fences are exactly 1 and 3, and both extremes lie on them. The header speaks of items below and above the fences, so the answer is "žádné". An implementation that treats a fence as outside would report two outliers here.

For real outliers I take -50, 1 to 5, 100 and 120. The quartiles are 1.75 and 28.75, the fences are -38.75 and 69.25, and the text is "3 – dolní: -50; horní: 100; 120". A second list has four values beyond the fences on each side of 1 to 9, so both sides must stop after three values with an ellipsis while the count says 8. I leave out a list with outliers on one side only, because the header's comments do not spell out that text.

The new cases go through PasteValues, because they hold only integers and one paste is quicker than storing each item. They need the same preparation as the existing loop: a discard answer for the unsaved list, Ctrl+N, then Button4. A small fixture derived from WindowTest holds that once, and SCOPED_TRACE prints the list, since several cases check the same figure names.

In FullListReportIsWhole the items are 0 to 9999, so linear interpolation puts the quartiles at 2499,75 and 7499,25 and the deciles at 999,9 and 8999,1. Today a report with wrong quartiles above correct item lines passes this test. With the figures looked up in PanelLines() it fails. I check the range, these ranks, the frequent value and the outliers there, and leave the irrational figures alone.

The loop in ReportFiguresStandInOneColumn stops at the literal 21, and the first table slices the panel at 22. Both numbers follow from three heading lines and eighteen figures, so they can come from kFiguresHeading and kFigureNames. If a figure is added later, the list of names is then the only place that says how long the section is. Only the tests change. The expectations follow from the documented formulas and texts, and the one thing I infer is that larger figures are written without digit grouping, as the item lines are.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -35,6 +36,50 @@
 
 const QStringList kFiguresHeading{"Další statistické parametry", "   ", "Parametr:\tHodnota:"};
 
+// The names of the further figures, in the report's order.
+const QStringList kFigureNames{
+    "Počet položek", "Rozpětí (max − min)", "Výběrový rozptyl s² (n − 1)",
+    "Výběrová směrodatná odchylka s", "Populační rozptyl σ² (n)",
+    "Populační směrodatná odchylka σ", "Variační koeficient s / |průměr|", "Dolní kvartil Q₁",
+    "Horní kvartil Q₃", "Mezikvartilové rozpětí Q₃ − Q₁", "Směrodatná chyba průměru",
+    "95% interval spolehlivosti průměru", "Šikmost", "Špičatost", "Dolní decil P₁₀",
+    "Horní decil P₉₀", "Nejčastější hodnota", "Odlehlé hodnoty"};
+
+// The report's section of further figures, up to the blank line before the items; the values
+// are in the order of kFigureNames.
+QStringList FigureLines(const QStringList& values) {
+  QStringList lines = kFiguresHeading;
+  for (int i = 0; i < kFigureNames.size(); ++i)
+    lines << QStringLiteral("%1\t%2").arg(kFigureNames[i], values.value(i));
+  lines << "   ";
+  return lines;
+}
+
+// The values of the further figures of a list of one item.
+QStringList OneItemFigures(const QString& item) {
+  return {"1", "0", "nemá smysl", "nemá smysl", "0", "0", "nemá smysl", item, item, "0",
+          "nemá smysl", "nemá smysl", "nemá smysl", "nemá smysl", item, item,
+          "žádná hodnota se neopakuje", "žádné"};
+}
+
+struct NamedFigure {
+  QString name;
+  QString value;
+};
+
+// The value beside a figure's name in the panel's lines.
+QString FigureIn(const QStringList& panel, const QString& name) {
+  const QString start = name + "\t";
+  for (const QString& line : panel)
+    if (line.startsWith(start)) return line.mid(start.size());
+  return QStringLiteral("(no such line)");
+}
+
+void ExpectFigures(const QStringList& panel, const std::vector<NamedFigure>& figures) {
+  for (const NamedFigure& figure : figures)
+    EXPECT_EQ(FigureIn(panel, figure.name), figure.value) << figure.name.toStdString();
+}
+
 TEST_F(WindowTest, EmptyListReportsHeadingsOnly) {
   Click(form_->Button4);
   EXPECT_EQ(PanelLines(), kFiguresHeading + QStringList{"   "} + Report({}, {}));
@@ -44,37 +89,79 @@
 TEST_F(WindowTest, ReportOpensWithTheFurtherFigures) {
   struct Case {
     std::vector<const char*> items;
-    QStringList rows;
+    QStringList values;  // in the order of kFigureNames
   };
   const Case cases[] = {
       {{"2", "8"},
-       {"Počet položek\t2", "Rozpětí (max − min)\t6", "Výběrový rozptyl s² (n − 1)\t18",
-        "Výběrová směrodatná odchylka s\t4,24264068711928", "Populační rozptyl σ² (n)\t9",
-        "Populační směrodatná odchylka σ\t3",
-        "Variační koeficient s / |průměr|\t84,8528137423857 %", "Dolní kvartil Q₁\t3,5",
-        "Horní kvartil Q₃\t6,5", "Mezikvartilové rozpětí Q₃ − Q₁\t3", "Směrodatná chyba průměru\t3",
-        "95% interval spolehlivosti průměru\tod -33,1186142085241 do 43,1186142085241",
-        "Šikmost\tnemá smysl", "Špičatost\tnemá smysl", "Dolní decil P₁₀\t2,6",
-        "Horní decil P₉₀\t7,4", "Nejčastější hodnota\tžádná hodnota se neopakuje",
-        "Odlehlé hodnoty\tžádné"}},
-      {{"-2,5"},
-       {"Počet položek\t1", "Rozpětí (max − min)\t0", "Výběrový rozptyl s² (n − 1)\tnemá smysl",
-        "Výběrová směrodatná odchylka s\tnemá smysl", "Populační rozptyl σ² (n)\t0",
-        "Populační směrodatná odchylka σ\t0", "Variační koeficient s / |průměr|\tnemá smysl",
-        "Dolní kvartil Q₁\t-2,5", "Horní kvartil Q₃\t-2,5", "Mezikvartilové rozpětí Q₃ − Q₁\t0",
-        "Směrodatná chyba průměru\tnemá smysl", "95% interval spolehlivosti průměru\tnemá smysl",
-        "Šikmost\tnemá smysl", "Špičatost\tnemá smysl", "Dolní decil P₁₀\t-2,5",
-        "Horní decil P₉₀\t-2,5", "Nejčastější hodnota\tžádná hodnota se neopakuje",
-        "Odlehlé hodnoty\tžádné"}},
+       {"2", "6", "18", "4,24264068711928", "9", "3", "84,8528137423857 %", "3,5", "6,5", "3", "3",
+        "od -33,1186142085241 do 43,1186142085241", "nemá smysl", "nemá smysl", "2,6", "7,4",
+        "žádná hodnota se neopakuje", "žádné"}},
+      {{"-2,5"}, OneItemFigures("-2,5")},
+      // Equal items have no spread, and so no shape.
+      {{"5", "5", "5"},
+       {"3", "0", "0", "0", "0", "0", "0 %", "5", "5", "0", "0", "od 5 do 5", "nemá smysl",
+        "nemá smysl", "5", "5", "5 (3×)", "žádné"}},
   };
   boxes_.AnswerWith(QMessageBox::Discard);  // the list before, never saved
   for (const Case& c : cases) {
     QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);  // Nový seznam
     for (const char* item : c.items) AddItem(QString::fromUtf8(item));
     Click(form_->Button4);
-    EXPECT_EQ(PanelLines().mid(0, 22), kFiguresHeading + c.rows + QStringList{"   "});
+    const QStringList figures = FigureLines(c.values);
+    EXPECT_EQ(PanelLines().mid(0, figures.size()), figures);
     EXPECT_EQ(ItemLines().mid(3, 1), QStringList{QStringLiteral("1.\t") + c.items[0]});
   }
+}
+
+struct FigureCase {
+  std::vector<int> items;
+  std::vector<NamedFigure> figures;
+};
+
+class ReportFiguresTest : public WindowTest {
+ protected:
+  // Reports each list in place of the one before and compares the figures named.
+  void ExpectReported(const std::vector<FigureCase>& cases) {
+    boxes_.AnswerWith(QMessageBox::Discard);  // the list before, never saved
+    for (const FigureCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.items));
+      QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);  // Nový seznam
+      PasteValues(c.items);
+      Click(form_->Button4);
+      ExpectFigures(PanelLines(), c.figures);
+    }
+  }
+};
+
+// Skewness has a value from three items on, kurtosis from four.
+TEST_F(ReportFiguresTest, ShapeOfTheDistribution) {
+  ExpectReported({
+      {{1, 1, 4}, {{"Šikmost", "1,73205080756888"}, {"Špičatost", "nemá smysl"}}},
+      {{1, 4, 4}, {{"Šikmost", "-1,73205080756888"}, {"Špičatost", "nemá smysl"}}},
+      {{1, 2, 2, 3}, {{"Šikmost", "0"}, {"Špičatost", "1,5"}}},
+      {{1, 2, 3, 4, 5}, {{"Šikmost", "0"}, {"Špičatost", "-1,2"}}},
+  });
+}
+
+// One value, several equally frequent ones, and more of them than the report names.
+TEST_F(ReportFiguresTest, MostFrequentValues) {
+  ExpectReported({
+      {{3, 1, 3, 2, 3}, {{"Nejčastější hodnota", "3 (3×)"}}},
+      {{3, 2, 3, 1, 2}, {{"Nejčastější hodnota", "2; 3 (po 2×)"}}},
+      {{6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6},
+       {{"Nejčastější hodnota", "1; 2; 3; 4; 5; … (po 2×)"}}},
+  });
+}
+
+// Items on the fences are no outliers; of many outliers three on each side are named.
+TEST_F(ReportFiguresTest, Outliers) {
+  ExpectReported({
+      {{1, 2, 2, 3}, {{"Odlehlé hodnoty", "žádné"}}},
+      {{120, 1, 2, -50, 3, 4, 5, 100},
+       {{"Odlehlé hodnoty", "3 – dolní: -50; horní: 100; 120"}}},
+      {{-90, -80, -70, -60, 1, 2, 3, 4, 5, 6, 7, 8, 9, 120, 130, 140, 150},
+       {{"Odlehlé hodnoty", "8 – dolní: -90; -80; -70; …; horní: 120; 130; 140; …"}}},
+  });
 }
 
 // The further figures' values stand in one column, whatever the length of their names.
@@ -83,8 +170,8 @@
   Click(form_->Button4);
   QTextDocument& document = *form_->Memo1->document();
   QList<int> valueStarts;
-  // The heading's line, "Parametr:\tHodnota:", and the eighteen figures after it.
-  for (int line = 2; line < 21; ++line) {
+  // The heading's line, "Parametr:\tHodnota:", and all the figures after it.
+  for (int line = 2; line < kFiguresHeading.size() + kFigureNames.size(); ++line) {
     const QTextBlock block = document.findBlockByNumber(line);
     ASSERT_TRUE(block.text().contains(u'\t')) << block.text().toStdString();
     QTextCursor cursor(block);
@@ -107,16 +194,17 @@
 TEST_F(WindowTest, ReportStaysUntilNextRecalculation) {
   AddItem(QStringLiteral("4"));
   Click(form_->Button4);
-  const QStringList report = Report({"4"}, {"4"});
+  const QStringList report = FigureLines(OneItemFigures("4")) + Report({"4"}, {"4"});
+  EXPECT_EQ(PanelLines(), report);
   Click(form_->BitBtn2);
   Store(QStringLiteral("abc"));
-  EXPECT_EQ(ItemLines(), report);
+  EXPECT_EQ(PanelLines(), report);
   Store(QStringLiteral("5"));
   EXPECT_EQ(form_->Memo1->toPlainText(), kSampleIntroText);
 
   Click(form_->Button4);
   Click(form_->Button3);
-  EXPECT_EQ(ItemLines(), Report({"5"}, {"5"}));
+  EXPECT_EQ(PanelLines(), FigureLines(OneItemFigures("5")) + Report({"5"}, {"5"}));
   Click(form_->Button1);
   EXPECT_EQ(form_->Memo1->toPlainText(), kSampleIntroText);
 }
@@ -144,6 +232,15 @@
   const auto [line, _] = std::mismatch(shown.begin(), shown.end(), expected.begin());
   EXPECT_TRUE(line == shown.end())
       << "line " << line - shown.begin() + 1 << ": " << line->toStdString();
+  // The figures above the items are those of the whole list, 0 to 9999.
+  ExpectFigures(PanelLines(), {{"Rozpětí (max − min)", "9999"},
+                               {"Dolní kvartil Q₁", "2499,75"},
+                               {"Horní kvartil Q₃", "7499,25"},
+                               {"Mezikvartilové rozpětí Q₃ − Q₁", "4999,5"},
+                               {"Dolní decil P₁₀", "999,9"},
+                               {"Horní decil P₉₀", "8999,1"},
+                               {"Nejčastější hodnota", "žádná hodnota se neopakuje"},
+                               {"Odlehlé hodnoty", "žádné"}});
   EXPECT_EQ(form_->Memo1->verticalScrollBar()->value(), 0);
   EXPECT_EQ(form_->Memo1->textCursor().position(), 0);
   EXPECT_FALSE(form_->Memo1->document()->isUndoAvailable());
